The manual lookup only knows places derived from the running binary, the user's `.local/share`, `/usr/local` and `/usr`. On systems where a package manager installs shared data under another prefix, a plug-in loaded from its bundle finds no manual although it is installed. The lookup should also respect the standard `XDG_DATA_HOME` and `XDG_DATA_DIRS` variables, with the user's data folder tried before `.local/share` and the system folders tried after the places known today. Empty or relative values must be ignored, and with neither variable set the search must stay as it is.

`manualCandidates()` returns six files in a fixed order. Three are derived from the running binary, one from `userShare`, and the last two from `/usr/local` and `/usr`. No environment variable takes part, although XDG desktops use `XDG_DATA_HOME` and `XDG_DATA_DIRS` to say where shared data lives. `manualFile()` serves both the command line program and the support menu, so a wider candidate list helps both without a change to either.

The gap matters most for plug-ins. An installed program sits in a `lib` folder of its prefix, so the candidate two levels up reaches the prefix's `share` folder. A plug-in's binary is the shared library inside its bundle, and the siblings of those folders are usually not a `share` folder at all. That leaves only the three fixed install places, so a package under a prefix such as `/opt/audio` is missed even when its `share` folder is named in `XDG_DATA_DIRS`.

The two variables have different shapes, so I want to read them differently. `XDG_DATA_HOME` holds one folder, which is exactly what `overrideFolder()` already handles: read a variable, accept an absolute path, otherwise give an empty `File`. I generalise that body into `folderFromEnvironment()`, which takes the variable name, and leave `overrideFolder()` as a one-line call with the same variable as before. `XDG_DATA_DIRS` holds a list, so `foldersFromEnvironment()` splits it and keeps the absolute entries. Using the list reader for both would be shorter, but it would break a single folder whose name contains a colon.

Order is the main decision. The header promises the most specific places first and the user's places before the system's, so the `XDG_DATA_HOME` candidate goes directly before the one under `userShare`. I keep the `.local/share` candidate even when the variable is set, because the comment there says that `scripts/install` uses it. The `XDG_DATA_DIRS` entries go last. Putting them ahead of `/usr/local` would be closer to the specification, but many desktops set this variable by default, and a list that names `/usr/share` first would then change which of two installed manuals opens. At the end, they can only supply a manual when the six present places have none.

Take `XDG_DATA_DIRS=/opt/audio/share:/usr/share` with `XDG_DATA_HOME` unset. Today the result is the same six candidates, and a manual below `/opt/audio/share` is not found. With the new code a seventh candidate below `/opt/audio/share` follows them, while the `/usr/share` entry adds nothing, because `addIfNotAlreadyThere` recognises the file already derived from `/usr`. If instead only `XDG_DATA_HOME=/data/me` is set, the fourth candidate lies below `/data/me`, and the `.local/share` one moves to fifth.

Several values need care. An unset variable, an empty one, or a relative value such as `share` contributes nothing, and neither does an empty entry between two colons. If `XDG_DATA_HOME` names `.local/share` itself, the comparison with `userShare` avoids listing the same file twice. On Windows a colon is part of a drive path, so the list is split at semicolons there, as `PATH` is.

I deliberately do not remove repeats among the present six candidates. Two of them can coincide when the program is installed under `/usr`, but a repeated check for a file is harmless, and dropping one would alter the list for people who set neither variable. Two comments do have to change: the one at the top of the file that speaks of a fixed list of install places, and the one that spells out the search order.

A test should set each variable in turn and pin the position of the new candidate: before `.local/share` for `XDG_DATA_HOME`, after `/usr` for `XDG_DATA_DIRS`. It should also cover a relative entry, an entry that repeats `/usr/share`, and the unchanged six candidates when both variables are unset. Existing tests that fix the exact list, if there are any, probably need to clear both variables first, which still has to be checked.

@@ -2,19 +2,36 @@
  * Resolves the folders and files the program reads and writes. An environment variable holding an
  * absolute path replaces the per-user application-data folder as the base for settings, presets
  * and the main log, and the documents-based base for the support log. The manual is the first
- * existing file among a fixed list of install places.
+ * existing file among the known install places and the data folders that XDG_DATA_HOME and
+ * XDG_DATA_DIRS name.
  */
 #include "processor/KaPaths.h"
 
 namespace KaPaths
 {
-    static juce::File overrideFolder()
+    // The one folder an environment variable names.
+    static juce::File folderFromEnvironment (const char* variable)
     {
-        const auto value = juce::SystemStats::getEnvironmentVariable ("KESTRO_AUDIO_DIR", {});
-        // Empty or relative values are ignored and give an empty File, which callers take as no
-        // override.
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        // Empty or relative values are ignored and give an empty File, which callers take as not
+        // set.
         return value.isNotEmpty() && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
     }
+
+    // The folders an environment variable lists, separated as in PATH: by semicolons on Windows,
+    // by colons elsewhere. Empty or relative entries are left out.
+    static juce::Array<juce::File> foldersFromEnvironment (const char* variable)
+    {
+        const auto separator = juce::File::getSeparatorChar() == '/' ? ":" : ";";
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        juce::Array<juce::File> folders;
+        for (const auto& entry : juce::StringArray::fromTokens (value, separator, {}))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+        return folders;
+    }
+
+    static juce::File overrideFolder() { return folderFromEnvironment ("KESTRO_AUDIO_DIR"); }
 
     juce::File companyFolder()
     {
@@ -41,7 +58,8 @@
     }
 
     // Search order: beside the binary, the shared folder next to the binary's folder, the same one
-    // level higher, the user's .local/share, then /usr/local and /usr.
+    // level higher, the user's data folder from XDG_DATA_HOME, the user's .local/share, then
+    // /usr/local and /usr, and last the system data folders from XDG_DATA_DIRS.
     juce::Array<juce::File> manualCandidates()
     {
         const auto relative = "resources/manual/index.html";
@@ -53,9 +71,20 @@
         const auto userShare = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
         // Installed, the programs live in PREFIX/lib/orrin-upmix (linked from PREFIX/bin).
         const auto folder = binary.getParentDirectory();
-        return { binary.getSiblingFile (relative), folder.getSiblingFile (shared), folder.getParentDirectory().getSiblingFile (shared),
-                 userShare.getChildFile ("orrin-upmix").getChildFile (relative), juce::File ("/usr/local").getChildFile (shared),
-                 juce::File ("/usr").getChildFile (shared) };
+        juce::Array<juce::File> candidates;
+        candidates.add (binary.getSiblingFile (relative));
+        candidates.add (folder.getSiblingFile (shared));
+        candidates.add (folder.getParentDirectory().getSiblingFile (shared));
+        const auto dataHome = folderFromEnvironment ("XDG_DATA_HOME");
+        if (dataHome != juce::File() && dataHome != userShare)
+            candidates.add (dataHome.getChildFile ("orrin-upmix").getChildFile (relative));
+        candidates.add (userShare.getChildFile ("orrin-upmix").getChildFile (relative));
+        candidates.add (juce::File ("/usr/local").getChildFile (shared));
+        candidates.add (juce::File ("/usr").getChildFile (shared));
+        // Often names /usr/local/share and /usr/share again, which are in the list already.
+        for (const auto& dataFolder : foldersFromEnvironment ("XDG_DATA_DIRS"))
+            candidates.addIfNotAlreadyThere (dataFolder.getChildFile ("orrin-upmix").getChildFile (relative));
+        return candidates;
     }
 
     juce::File manualFile()
